When the register is already running on a drive root, starting the program again only shows a warning with an Ok button and then exits with code 1. A cashier who wanted to look at the day's sales gets nothing, although the sales summary can safely run beside an open register. Keep the warning, but turn it into a yes/no question that offers the summary. Yes should open it in this copy, which then ends when the summary window closes, with the event loop's exit code. No should still exit with code 1.

In `main`, a start that asks for the register tries to take the lock from `SingleInstance::acquire`. If `lock` is null, the program shows a box with `Dialogs::Buttons::Ok`, ignores the answer and returns 1. A few lines earlier, the `window` branch opens the summary without taking any lock, and its comment says why: the summary reads the sales files and writes only the cash counts, so it runs beside the register. The refused second copy therefore already has everything it needs to show the summary, namely `root`, `environment` and `dialogs`, but it never offers to do so.

The smallest useful change is to ask in that same box. `Dialogs` already has `Buttons::YesNo` and `Answer::Yes`, so no new kind of dialog is needed. I keep the warning's wording, because the cashier still has to know that a second register could lose the day's sales, and I put the question after it in a paragraph of its own. Opening the summary without asking would be worse, since someone who expected the register would get a different window with no explanation. Bringing the running register to the front would be attractive too, but the lock only tells me that another copy holds it. It gives me no way to send that copy a request, so that would be a much larger piece of work.

The detail that needs care is `setQuitOnLastWindowClosed`. Today it receives `window`, so it is false for a start that asks for the register. If I only called `openSummaryWindow` and `exec` in the refused case, closing the summary would leave a process running with no window, because no `Frame` exists there to end it. The setting has to become true before the summary opens. I prefer to change it only after the question has been answered, so that closing the question box is never treated as the last window closing.

For that reason I put the whole summary path into one function, `runSummary`, which sets the flag, opens the window and runs the event loop. Both the direct summary start and the accepted offer use it, so they cannot drift apart. The general setup then passes plain false, which is what the register needs. The question goes into `wantsSummaryInstead`, which takes a `Dialogs&`. The default title exists only on the base class declaration of `message`, which is why the present code casts `dialogs`; with a base reference as the parameter, the cast is no longer needed.

Take a start with no arguments while another register holds the lock. Under the present lines the cashier presses Ok and the process returns 1. Under the new lines, No also returns 1, while Yes sets the flag to true, opens the summary and returns the result of `QApplication::exec()`, which is 0 when the summary window is closed normally. Now take a start that asks for the summary directly. At present the flag is true from the setup onwards; in the new code it is false during setup and becomes true just before `openSummaryWindow`. The lock is still not consulted in that case.

Yes is the default answer of a yes/no box in this program, so pressing Enter opens the summary. I accept that, because the summary only reads the sales files and the cashier can simply close it. Closing the question box without choosing a button probably counts as No, but that depends on `QtDialogs::message` and still has to be checked. A second copy of the summary is nothing new either, since the direct start can already produce one today.

A test should hold the lock for a temporary drive root and start the program against it. Answering No should give exit code 1 and no summary window. Answering Yes should keep the process alive until the summary window is closed, and then end it with code 0. A third case should check that a direct summary start still ends with its window, since the moved flag could break that without any visible sign.

@@ -12,6 +12,30 @@
 #include <cstdio>
 
 using namespace tallimo;
+
+namespace {
+
+// The summary reads the sales files and writes only the cash counts, so it runs beside the
+// register. The program ends with its window.
+int runSummary(const DriveRoot& root, const Environment& environment, Dialogs& dialogs) {
+    QApplication::setQuitOnLastWindowClosed(true);
+    openSummaryWindow(root, environment, dialogs);
+    return QApplication::exec();
+}
+
+// Warns that a register is already open on this drive root and offers the summary in its place.
+bool wantsSummaryInstead(Dialogs& dialogs) {
+    const Dialogs::Answer answer = dialogs.message(
+        nullptr,
+        identity::kTitle +
+            QStringLiteral(" ya está abierto. Use la ventana que ya está abierta: otra copia "
+                           "podría perder las ventas del día.\n\n"
+                           "¿Quiere abrir aquí el resumen de ventas?"),
+        Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation);
+    return answer == Dialogs::Answer::Yes;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Reports, help and the version are printed without a display.
@@ -32,8 +56,8 @@
     QApplication::setOrganizationName(identity::kCompany);
     QApplication::setApplicationVersion(QString::fromLatin1(identity::kVersion));
     QGuiApplication::setDesktopFileName(QStringLiteral("tallimo")); // the installed menu entry
-    // The frame decides when the register ends; the summary ends with its window.
-    QApplication::setQuitOnLastWindowClosed(window);
+    // The frame decides when the register ends; runSummary changes this for the summary.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     // Standard buttons and context menus read in Spanish whatever the user's locale.
     installSpanishTranslations();
@@ -42,21 +66,12 @@
     Environment environment = Environment::system();
     DriveRoot root = DriveRoot::fromEnvironment(environment.userName());
     QtDialogs dialogs;
-    if (window) {
-        // Reads the sales files and writes only the cash counts, so it runs beside the register.
-        openSummaryWindow(root, environment, dialogs);
-        return QApplication::exec();
-    }
+    if (window)
+        return runSummary(root, environment, dialogs);
     const auto lock =
         SingleInstance::acquire(root.directory(), SingleInstance::defaultLockFolder());
-    if (!lock) {
-        static_cast<Dialogs&>(dialogs).message(
-            nullptr,
-            QStringLiteral("Tallimo ya está abierto. Use la ventana que ya está "
-                           "abierta: otra copia podría perder las ventas del día."),
-            Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
-        return 1;
-    }
+    if (!lock)
+        return wantsSummaryInstead(dialogs) ? runSummary(root, environment, dialogs) : 1;
     Frame frame(std::move(root), dialogs, environment);
     frame.inicio().show(); // the splash hands over to the next window
     return QApplication::exec();
